The private jackd server that the tests start always runs the dummy driver at 48000 Hz with 128-frame periods, so nobody can exercise the MIDI code at another sample rate or block size without changing source. Let whoever runs the tests choose them through the environment variables `TARSEL_TEST_JACK_RATE` and `TARSEL_TEST_JACK_PERIOD`. An unset or empty variable must keep today's value. A value that is not a positive whole number of at most six digits, or that has a leading zero, must fail with an error naming the variable, so that a typo never passes for a real run.

`JackServer::JackServer` builds the jackd command line itself, and both driver settings in it are string literals: `"-r", "48000"` for the sample rate and `"-p", "128"` for the period. The constructor takes no arguments, so a test run has no way to influence either one. At these values a period lasts 128 / 48000 s, about 2.7 ms, and that is the only block length the tests ever see from this server. MIDI code places events at frame offsets within a period, so mistakes in that arithmetic can stay hidden at one block size and show at another.

I want the choice to come from the environment. A constructor parameter would make each test name its own values, and it would change the class interface, whereas the usual wish is to run the same tests again under different conditions. The constructor already uses the environment to talk to JACK, through `JACK_DEFAULT_SERVER` and `JACK_NO_AUDIO_RESERVATION`, so two more variables fit the way it works. The `TARSEL_TEST_` prefix keeps them apart from the names that JACK itself reads.

Both settings follow the same rule, so one file-local helper, `driver_setting`, takes the variable name and the fallback text and returns the argument for jackd. It returns a string because `Child` takes its arguments as strings, and a number would only have to be converted back. The literals `"48000"` and `"128"` become the fallbacks, so with neither variable set the argument vector is identical to the present one.

For example, with `TARSEL_TEST_JACK_PERIOD=1024` and the rate unset, the present constructor ignores the variable and passes `-r 48000 -p 128`. The new one passes `-r 48000 -p 1024`, which makes a period of about 21.3 ms. With `TARSEL_TEST_JACK_RATE=44100` alone, it passes `-r 44100 -p 128`. An empty value counts as unset, because writing `TARSEL_TEST_JACK_RATE=` in front of a command is a common way to clear a variable for one run.

A malformed value needs a decision. Falling back to the default would be the worst answer, because someone who types `1k` would believe the tests had passed at a period they never used. Passing `1k` on to jackd leaves the result to its own parsing, which I would have to check. Leaving the server not ready would hide the cause, and a test might treat that state as a reason to skip. So the helper throws `std::invalid_argument` with the variable name and the offending text in the message.

The check itself is small. `find_first_not_of` over the ten digits rejects `1k`, `-64` and anything with a space in it. A first character of `0` rejects both `0` and `0128`, and the six-digit cap still admits `192000` while keeping absurd numbers away from jackd. I don't try to judge whether a well-formed number suits the dummy driver. If jackd refuses one, the `jack_wait` probe should fail and the server is then simply not ready, as with any other failed start.

Where the variables are read matters because a constructor that throws never has its destructor run. If the check came after the `setenv` calls, a bad value would leave `JACK_DEFAULT_SERVER` pointing at a server that was never launched. I therefore read both settings at the very top of the constructor, before the name is taken, the environment is altered or a child is created. The constructor reads them afresh for each server, so a test can also set a variable before creating one.

A test should pin down that a server created with a period of 1024 reports that buffer size to a client, that an empty variable gives 128, and that `1k` and `0` both throw without changing `JACK_DEFAULT_SERVER`. Existing tests that assume 48000 Hz or 128 frames in their expectations may fail under other settings, which still has to be checked, but they are unaffected while the variables are unset. The comment at the top of the source also has to mention the two variables, since that is where someone would look for them.

@@ -3,9 +3,10 @@
  * forks and execs a program with stdout sent to a file or /dev/null, and it ties the child's life
  * to this process. wait polls for the exit and stop escalates from SIGTERM to SIGKILL. JackServer
  * gives each server a name unique to this process and exports it so that later clients and
- * children reach that server, then launches jackd on the dummy driver. It marks itself ready only
- * after a jack_wait probe succeeds. eventually polls a predicate, and dumped_events parses hex
- * bytes from a dump file.
+ * children reach that server, then launches jackd on the dummy driver at 48000 Hz with 128-frame
+ * periods, unless TARSEL_TEST_JACK_RATE or TARSEL_TEST_JACK_PERIOD asks for another value. It
+ * marks itself ready only after a jack_wait probe succeeds. eventually polls a predicate, and
+ * dumped_events parses hex bytes from a dump file.
  */
 #include "lib/midi_jack.h"
 
@@ -19,11 +20,35 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace tarsel::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Returns the jackd argument for one dummy driver setting: the value of the environment variable,
+// or fallback if the variable is unset or empty. A malformed value throws instead of falling
+// back, so that a typo cannot pass for a run with the requested setting. Example: "1024" is
+// returned as it stands, while "1k", "-64", "0" and "0128" throw.
+std::string driver_setting(const char* variable, const std::string& fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return fallback;
+    std::string text = value;
+    // Six digits leave room for a rate of 192000.
+    bool valid = text.size() <= 6 && text[0] != '0' &&
+                 text.find_first_not_of("0123456789") == std::string::npos;
+    if (!valid)
+        throw std::invalid_argument(std::string(variable) +
+                                    " must be a positive whole number of at most six digits"
+                                    " without leading zeros, got \"" +
+                                    text + "\"");
+    return text;
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::string& out_file) {
     std::vector<char*> args;
@@ -89,6 +114,10 @@
 }
 
 JackServer::JackServer() {
+    // Read first: a malformed value throws, and the destructor would not run to undo the setenv
+    // below or to stop a server.
+    const std::string rate = driver_setting("TARSEL_TEST_JACK_RATE", "48000");
+    const std::string period = driver_setting("TARSEL_TEST_JACK_PERIOD", "128");
     // Counts servers made in this process, so two servers in one test binary get different names,
     // e.g. "tarsel-1234-0" then "tarsel-1234-1".
     static std::atomic<int> count{0};
@@ -97,7 +126,7 @@
     // server.
     setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
     setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
-    server_ = new Child({"jackd", "-r", "-n", name_, "-d", "dummy", "-r", "48000", "-p", "128"});
+    server_ = new Child({"jackd", "-r", "-n", name_, "-d", "dummy", "-r", rate, "-p", period});
     if (!server_->started()) return;
     Child probe({"jack_wait", "-w", "-t", "10"});
     // ready_ is true only if the probe exits with status 0 within 15 s; a timeout or a signal
